The tests check which feature names a FEAT reply yields, but not the parameters a server sends with a name, such as the fact list of MLST. Time stamps are read from a table, yet writing one is checked for a single value, and leap days and the epoch itself are missing. The parser for 229 replies is reached only through the general passive port lookup, and 227 replies have one example. Please extend the tests to cover these documented behaviours, so that a regression in them shows up here. The existing checks should stay.

The gap I want to close is one of coverage, not of behaviour. The three headers promise more than these tests ask for. `FtpFeatures` offers `params` next to `names` and `has`, the stamp header offers both a reader and a writer, and the port header declares `FtpExtendedPassivePort` beside `FtpDataPort`. All of that can be tested here with the existing interface, so no production code has to change.

I start with the parameters. `FtpFeatures` keeps names and parameters in two separate vectors, so the obvious way to break it is to let them drift apart, for example by storing parameters for a line whose name is then rejected. A test that only compares `names()` stays green in that case. The new test therefore puts a rejected line, with parameters of its own, before MLST and another one before REST.

The values follow from the header, which describes `params` as the text after the name on its line. `" MLST type*;size*;modify*;"` has to give `type*;size*;modify*;`, `" REST STREAM"` has to give `STREAM`, and `" AUTH TLS SSL"` has to give `TLS SSL`, because the third blank belongs to the text. EPRT has nothing after its name, so it gives an empty string. So does MFMT, whose line is not indented and is no feature line. I ask for names in upper case only, since the header does not say whether `params` ignores case.

The capped reply is the other place where the two vectors could diverge. Today its input is `" F0"`, `" F1"` and so on, and the check is that the number of names equals `kMaxNames`. If each line also carries its own parameter, `" F7 p7"` for instance, the test can ask that every name that survives still has its own text, so `F7` must give `p7`. I keep the size check as it is.

I could also pin which names survive the cap, presumably the first ones. The header gives only the limit and does not say which names are kept, so I leave that open. Looping over `f.names()` and deriving the expected parameter from the name works whichever ones they are.

For time stamps, the table needs dates at which calendar arithmetic usually goes wrong. The row for one second after the epoch leaves zero itself untested, and zero is worth having because the rejection value is -1 and a careless `<= 0` would refuse it. 29 February 2000 is day 11016 since the epoch, so it gives 951782400. The last second of 2026 gives 1798761599. `20380119031408` gives 2147483648, which is one more than a signed 32-bit integer can hold, so it catches a narrowing on the way to `int64_t`.

The rejected side gets matching rows. 29 February does not exist in 2023, nor in 2100, which is a century year not divisible by 400. Month 13 and minute 60 are impossible as well. The header promises -1 for impossible dates and times, so these expectations rest on its text. I leave out second 60, because a leap second is something an implementation might reasonably treat either way, and the header does not settle it.

The writer is currently compared with one literal, `UtcStamp(1796543160)`. The table already holds what is needed to do more: for an accepted row, the seconds written back must equal the first fourteen characters of the text. For `20261206074600.123` the reader gives 1796543160 and the writer must then give `20261206074600`, which also confirms that the fraction is dropped. Rows with -1 skip this step, because they hold no time to write. I prefer this to a second table, which would repeat the same pairs in reverse order and could fall out of step.

For the passive replies, the present loop calls only `FtpDataPort`. If `FtpExtendedPassivePort` gave a wrong result for a reply, the general lookup might hide it, depending on how it combines the two forms. I run both functions over the same rows. For a reply that starts with 229 they must agree, so `229 (|||)` gives -1 from both. For a 227 reply the general lookup gives the port, while the extended parser must give -1, since `(127,` does not open with three equal delimiters.

One 227 row with bytes 4 and 5 is also thin. Bytes 0 and 21 give 21, bytes 1 and 0 give 256, and bytes 255 and 255 give 65535, which is the top of the allowed range. The middle pair matters most, because swapped bytes would turn 256 into 1. I do not include a 227 reply with port 0 or a byte above 255, as the header is not explicit about those.

The comments have to keep up. The opening one should mention the parameters and the written stamps, the list of rejected stamps should name the new reasons, and the passive comment should explain why the two functions differ on 227. Every new expectation inside a loop streams its input or name in the same way as the present ones, so a failure still identifies its row. The new rows and checks use `std::string` and the includes already present, so nothing else is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks three parsers against fixed tables: the feature names of a FEAT reply, strict
- * fourteen-digit UTC time stamps, and the data port of a passive reply. Each row pairs an input
- * with its expected result, where -1 means the input is rejected. The loops stream the input
+ * Checks three parsers against fixed tables: the feature names of a FEAT reply and their
+ * parameters, strict fourteen-digit UTC time stamps, which are also written back, and the data
+ * port of a passive reply. Each row pairs an input with its expected result, where -1 means the
+ * input is rejected. The loops stream the input
  * beside a failed expectation, so a mismatch names its row.
  */
 #include "ftp/ftp_extended_port.h"
@@ -32,14 +33,35 @@
     EXPECT_TRUE(FtpFeatures::Parse({}).empty());
 }
 
+TEST(FtpFeatures, ParamsStayWithTheirName)
+{
+    // The parameters are the rest of the line after the name, further blanks included. Dropped
+    // lines with parameters of their own stand between the good ones, so a text filed under the
+    // wrong name would show.
+    const FtpFeatures f = FtpFeatures::Parse({
+        " EPRT", "MFMT ignored", " MLST type*;size*;modify*;", " bad/name ignored",
+        " REST STREAM", " AUTH TLS SSL",
+    });
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"EPRT", "MLST", "REST", "AUTH"}));
+    EXPECT_EQ(f.params("EPRT"), "");
+    EXPECT_EQ(f.params("MLST"), "type*;size*;modify*;");
+    EXPECT_EQ(f.params("REST"), "STREAM");
+    EXPECT_EQ(f.params("AUTH"), "TLS SSL");
+    EXPECT_EQ(f.params("MFMT"), "");  // not indented: no feature line, so no parameters
+}
+
 TEST(FtpFeatures, AHostileReplyIsCapped)
 {
     std::vector<std::string> lines;
     // A thousand distinct names, F0 to F999, so only the cap can shorten the list, not the removal
     // of duplicates.
     for (int i = 0; i < 1000; ++i)
-        lines.push_back(" F" + std::to_string(i));
-    EXPECT_EQ(FtpFeatures::Parse(lines).names().size(), FtpFeatures::kMaxNames);
+        lines.push_back(" F" + std::to_string(i) + " p" + std::to_string(i));
+    const FtpFeatures f = FtpFeatures::Parse(lines);
+    EXPECT_EQ(f.names().size(), FtpFeatures::kMaxNames);
+    // Each name that is kept still has the parameters of its own line.
+    for (const std::string& name : f.names())
+        EXPECT_EQ(f.params(name), "p" + name.substr(1)) << name;
 }
 
 TEST(FtpFeatures, UtcStamps)
@@ -50,7 +72,15 @@
     } rows[] = {
         {"20261206074600", 1796543160},
         {"20261206074600.123", 1796543160},
+        {"19700101000000", 0},
         {"19700101000001", 1},
+        {"20000229000000", 951782400},  // leap day: 2000 is divisible by 400
+        {"20261231235959", 1798761599},
+        {"20380119031408", 2147483648},  // one more than a signed 32-bit integer holds
+        {"20230229000000", -1},
+        {"21000229000000", -1},  // a century year not divisible by 400
+        {"20261301000000", -1},
+        {"20260101006000", -1},
         {"20260431120000", -1},  // 31 April
         {"20260101250000", -1},
         {"2026120607460", -1},
@@ -62,9 +92,15 @@
     };
     // The first row traced: 20793 whole days times 86400, plus 7 hours and 46 minutes, gives
     // 1796543160. A fraction after the dot is ignored but needs at least one digit and digits
-    // only. A 31st of a 30-day month, hour 25, thirteen digits and a time before 1970 all give -1.
-    for (const Row& row : rows)
+    // only. A 31st of a 30-day month, a 29 February outside a leap year, month 13, hour 25, minute
+    // 60, thirteen digits and a time before 1970 all give -1. An accepted stamp that is written
+    // back gives its first fourteen digits again, without the fraction.
+    for (const Row& row : rows) {
         EXPECT_EQ(ParseUtcStamp(row.text), row.seconds) << row.text;
+        if (row.seconds >= 0) {
+            EXPECT_EQ(UtcStamp(row.seconds), std::string(row.text, 14)) << row.text;
+        }
+    }
     EXPECT_EQ(UtcStamp(1796543160), "20261206074600");
 }
 
@@ -89,10 +125,17 @@
         {"229 (|||", -1},
         {"229 no parenthesis", -1},
         {"227 Entering Passive Mode (127,0,0,1,4,5)", 1029},
+        {"227 Entering Passive Mode (127,0,0,1,0,21)", 21},
+        {"227 Entering Passive Mode (127,0,0,1,1,0)", 256},
+        {"227 Entering Passive Mode (127,0,0,1,255,255)", 65535},
     };
     // The first character after the parenthesis is the delimiter, whatever it is. Three of them
     // come before the port and one after it, and the port must lie in 1..65535. A 227 reply is
-    // accepted too: (127,0,0,1,4,5) gives 4*256+5 = 1029.
-    for (const Row& row : rows)
+    // accepted too: (127,0,0,1,4,5) gives 4*256+5 = 1029. The parser for 229 replies alone agrees
+    // on those, but finds no port in a 227 reply.
+    for (const Row& row : rows) {
         EXPECT_EQ(FtpDataPort(row.reply), row.port) << row.reply;
+        const bool extended = std::string(row.reply).compare(0, 3, "229") == 0;
+        EXPECT_EQ(FtpExtendedPassivePort(row.reply), extended ? row.port : -1) << row.reply;
+    }
 }
